`vek explain` takes one simulation dump per call. Someone who keeps several dumps of a design has to run it once for each and combine texts and statuses by hand.

Let `--vcd` be given more than once. Each dump is explained on its own, with the same cores, clock and overrides. The text names the dump above its part, warnings name their dump, and `--json` still prints one document, with a `dumps` list whose entries carry their `vcd`. Status 0 then means that every trigger fires in every dump. Calls with one dump, a bench or a capture keep their output and status.

`Words` holds the dump as one `std::string vcd`, and `settingsFrom` copies it into one `ExplainSettings`. `run` then calls `explain` once and prints what comes back. The limit to one dump therefore sits in this command and not in the explaining itself: `explain` takes a settings object and returns an `Explanations`, so nothing in its signature prevents calling it once per dump.

The need follows from what the command answers. Whether a trigger fires depends on the samples, and a design usually has more than one simulation. Today, answering for three dumps takes three processes, three JSON documents and a script that merges the statuses. With `--vcd` bound to a plain string, CLI11 by default refuses a second occurrence, so there is no shorter way on the command line.

I turn the field into `std::vector<std::string> vcds` and let `settingsFrom` return a `QList<ExplainSettings>`. It fills the common fields once, checks the words, and then appends one copy per dump with only `vcd` changed. For a bench or a capture it returns a list with the single settings object, whose `vcd` stays empty. The list is thus never empty, and `jsonFrom` and `textFrom` rely on that.

Another way would be to join the dumps into one `Explanations` by appending all cores to one list. I reject that, because an `Explanation` has a title such as "core 0" and no place for a dump. Two entries for core 0 could not be told apart, and `sentenceOf` would treat them as several cores. A small `DumpResult` that pairs the dump's name with its `Explanations` keeps each result whole.

The parser needs care. A CLI11 option bound to a vector takes as many words as follow it, so `vek explain --vcd a.vcd b.vcd top.vek` would be read as one option with several files. Depending on what else is on the line, that can also draw in words meant as positionals. I set `allow_extra_args(false)`, so each `--vcd` takes exactly one file and a second dump needs a second `--vcd`. A call such as `vek explain --vcd a.vcd top.vek` still gives `top.vek` to the configuration.

Empty words need a decision as well. Today `--vcd ""` leaves `words.vcd` empty, counts as not given, and leads to the message that one of `--vcd`, `--bench` and `--capture` is needed. A vector that holds one empty string is not itself empty, so testing `vcds.empty()` would let that call through with a blank path. I collect only the non-empty words into `dumps` and test that list, which keeps the old answer. As a consequence, an empty word beside a real dump is ignored.

The two checks keep their meaning. The sum of empty kinds must still be 2, now with `dumps.isEmpty()` as the first summand. Two dumps and no bench or capture give 0 + 1 + 1 = 2 and pass, while a dump with a bench gives 0 + 0 + 1 = 1 and fails as before. `--clock` is still refused when there is no dump. With several dumps it names the sample clock in each of them, so I adjust its help text.

For the status I have to choose between "fires in every dump" and "fires in at least one". I take every dump. This is what a script gets today when it runs the command on each file and demands 0 each time, and it extends `firesAll`, which already requires every core. A user who asks whether any dump makes the trigger fire can read the `fires` value of each entry in the JSON. The help footer has to say this, since its present sentence knows only cores and windows.

Take `--vcd a.vcd --vcd b.vcd` with one core that fires in the first dump and not in the second. The present code cannot express this call, and two separate calls give 0 and 1. The new code prints `a.vcd:` with the text for that dump below it, then a blank line, then `b.vcd:` with its own text, and returns `Status::Differs`, which is 1. With `--json` the root holds `fires` as false and a `dumps` array of two objects. The first has `vcd` "a.vcd" and `fires` true, the second "b.vcd" and false.

With only `--vcd a.vcd`, the result list has one entry. `jsonFrom` then prints exactly the object with `fires`, `cores`, `warnings` and `sentence` that is built today, and `textFrom` returns `textOf` without a heading. The cost is that the JSON root has one shape for a single dump and another for several. Using the `dumps` shape every time would be more regular, but it would break every script that reads `cores` at the root, so I keep the present document where one dump is given.

Warnings go through `printWarning` and would lose their context when several dumps are explained. I put the dump's name and a colon in front when there is more than one result, and leave the text alone otherwise. A warning that comes from the overrides probably appears once for each dump, because each call of `explain` applies them anew. I accept that repetition, since filtering equal texts would hide which dumps a warning belongs to.

All dumps are explained before anything is printed. If the second dump cannot be used, `explain` throws its `Failure` and standard output stays empty, so a reader of the JSON never gets half a document. The results kept in the meantime are texts and JSON objects, and the declaration of `explain` promises that memory does not depend on the number of samples. Whether the failure's message names the dump still has to be checked; it probably does, since a single call needs that as well.

Tests should pin down the single-dump output in both forms, so that neither a heading nor a `dumps` key slips in. They should also run two dumps of which one fires, and expect status 1, both names in the text and two entries in the order given. Further cases are two firing dumps with status 0, `--vcd ""` alone with the usage error, two dumps together with `--bench` with the same error, and `--vcd` directly in front of the configuration.

One detail of the text depends on `textOf` for `Explanations`. I join the parts with a blank line and assume that its result has no newline at the end, which is likely because it is handed to `printLine`. If it did end in one, there would be two blank lines between dumps, which is harmless but worth a look when the first test is written.

@@ -1,8 +1,8 @@
 /*
  * Adds the explain subcommand. Its options fill a shared Words, and its callback stores a runner
- * in chosen. That runner turns the Words into ExplainSettings, runs explain, prints the warnings
- * and then text or JSON, and maps the result to an exit status. Command-line mistakes throw a
- * Failure of status Usage that points to the help.
+ * in chosen. That runner turns the Words into ExplainSettings, one for each dump, runs explain on
+ * each, prints the warnings and then text or JSON, and maps the results to one exit status.
+ * Command-line mistakes throw a Failure of status Usage that points to the help.
  */
 #include "cli/command.h"
 #include "cli/coreoptions.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace VEK::Cli {
 namespace {
@@ -22,7 +23,7 @@
 struct Words
 {
     std::string configuration;
-    std::string vcd;
+    std::vector<std::string> vcds;
     std::string clock;
     std::string bench;
     std::string capture;
@@ -31,16 +32,29 @@
     bool json = false;
 };
 
+/// What is told of the samples of one dump, or of a bench or a capture.
+struct DumpResult
+{
+    QString vcd; ///< As it was given; empty for a bench or a capture.
+    Explanations told;
+};
+
 Failure usage(QString const& message)
 {
     return {Status::Usage, message + QStringLiteral(" Try vek explain --help.")};
 }
 
-ExplainSettings settingsFrom(Words const& words)
+/// One for each dump, in their order, or a single one for a bench or a capture; never empty.
+QList<ExplainSettings> settingsFrom(Words const& words)
 {
     ExplainSettings settings;
     settings.configuration = textOf(words.configuration);
-    settings.vcd = textOf(words.vcd);
+    // An empty word counts as no dump.
+    QStringList dumps;
+    for (std::string const& vcd : words.vcds) {
+        if (!vcd.empty())
+            dumps.append(textOf(vcd));
+    }
     settings.clock = textOf(words.clock);
     settings.bench = textOf(words.bench);
     settings.device = textOf(words.device);
@@ -49,13 +63,20 @@
     settings.overrides = overridesOf(words.core);
     // Each empty option adds 1, so exactly one of the three given makes 2. For example, --vcd with
     // --bench makes 1 and fails, and none of them makes 3 and fails.
-    if (int(words.vcd.empty()) + int(words.bench.empty()) + int(words.capture.empty()) != 2)
+    if (int(dumps.isEmpty()) + int(words.bench.empty()) + int(words.capture.empty()) != 2)
         throw usage(QStringLiteral("One of --vcd, --bench and --capture is needed."));
     // --clock names a signal of the dump, so it is refused without --vcd, even when a bench names
     // its own dump.
-    if (!settings.clock.isEmpty() && settings.vcd.isEmpty())
+    if (!settings.clock.isEmpty() && dumps.isEmpty())
         throw usage(QStringLiteral("--clock: a clock is a signal of --vcd."));
-    return settings;
+    if (dumps.isEmpty())
+        return {settings};
+    QList<ExplainSettings> all;
+    for (QString const& dump : dumps) {
+        settings.vcd = dump;
+        all.append(settings);
+    }
+    return all;
 }
 
 bool firesAll(Explanations const& told)
@@ -65,7 +86,14 @@
                        [](Explanation const& core) { return core.fires; });
 }
 
-QString jsonFrom(Explanations const& told)
+/// In every dump.
+bool firesAll(QList<DumpResult> const& results)
+{
+    return std::all_of(results.begin(), results.end(),
+                       [](DumpResult const& result) { return firesAll(result.told); });
+}
+
+QJsonObject objectFrom(Explanations const& told)
 {
     QJsonArray cores;
     for (Explanation const& core : told.cores)
@@ -74,21 +102,56 @@
                            {QStringLiteral("cores"), cores},
                            {QStringLiteral("warnings"), QJsonArray::fromStringList(told.warnings)},
                            {QStringLiteral("sentence"), sentenceOf(told)}};
+    return root;
+}
+
+/// The object of a single result as it is; several ones in a list, each with its dump.
+QString jsonFrom(QList<DumpResult> const& results)
+{
+    QJsonObject root = objectFrom(results.first().told);
+    if (results.size() > 1) {
+        QJsonArray dumps;
+        for (DumpResult const& result : results) {
+            QJsonObject dump = objectFrom(result.told);
+            dump.insert(QStringLiteral("vcd"), result.vcd);
+            dumps.append(dump);
+        }
+        root = QJsonObject{{QStringLiteral("fires"), firesAll(results)},
+                           {QStringLiteral("dumps"), dumps}};
+    }
     // trimmed drops the trailing newline that toJson writes.
     return QString::fromUtf8(QJsonDocument(root).toJson().trimmed());
 }
 
+/// The text of a single result as it is; several ones each under the name of its dump.
+QString textFrom(QList<DumpResult> const& results)
+{
+    if (results.size() == 1)
+        return textOf(results.first().told);
+    QStringList texts;
+    for (DumpResult const& result : results)
+        texts.append(QStringLiteral("%1:\n%2").arg(result.vcd, textOf(result.told)));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 int run(Words const& words)
 {
-    Explanations const told = explain(settingsFrom(words));
-    // Warnings are printed before the result line.
-    for (QString const& warning : told.warnings)
-        printWarning(warning);
+    // All dumps are explained before anything is printed, so a Failure leaves no partial result.
+    QList<ExplainSettings> const all = settingsFrom(words);
+    QList<DumpResult> results;
+    for (ExplainSettings const& settings : all)
+        results.append(DumpResult{settings.vcd, explain(settings)});
+    // Warnings are printed before the result; among several dumps each one names its own.
+    for (DumpResult const& result : results) {
+        for (QString const& warning : result.told.warnings)
+            printWarning(results.size() > 1 ? QStringLiteral("%1: %2").arg(result.vcd, warning)
+                                            : warning);
+    }
     // A failed write of the result is thrown as status Output (12) rather than returned.
-    if (!printLine(words.json ? jsonFrom(told) : textOf(told)))
+    if (!printLine(words.json ? jsonFrom(results) : textFrom(results)))
         throw Failure{Status::Output, QStringLiteral("Standard output can't be written.")};
-    // Differs (1) when any core's trigger does not fire.
-    return int(firesAll(told) ? Status::Done : Status::Differs);
+    // Differs (1) when any core's trigger does not fire in any one of the dumps.
+    return int(firesAll(results) ? Status::Done : Status::Differs);
 }
 
 } // namespace
@@ -103,11 +166,15 @@
     command->add_option("configuration", words->configuration, "Configuration, .vek or .rsx")
         ->required()
         ->type_name("FILE");
-    command->add_option("--vcd", words->vcd, "Dump of a simulation with the signals of the cores")
+    // One file for each --vcd: a list option would otherwise take the words behind it as well.
+    command
+        ->add_option("--vcd", words->vcds,
+                     "Dump of a simulation with the signals of the cores; repeat it for more dumps")
+        ->allow_extra_args(false)
         ->type_name("FILE");
     command
         ->add_option("--clock", words->clock,
-                     "Sample clock of all cores in the dump (default: each core's own)")
+                     "Sample clock of all cores in each dump (default: each core's own)")
         ->type_name("NAME");
     command->add_option("--bench", words->bench, "Bench file of the simulated chip")
         ->type_name("FILE");
@@ -120,7 +187,8 @@
         ->envname("VEK_DEVICE")
         ->type_name("MODEL");
     command->add_flag("--json", words->json, "Print one JSON document");
-    command->footer("Status 0: the trigger of every core and window fires; 1: one never does.\n\n" +
+    command->footer("Status 0: the trigger of every core and window fires, in every dump if there "
+                    "are several; 1: one does not.\n\n" +
                     statusHelp().toStdString());
     // The callback only records the runner; the command runs when the caller invokes chosen after
     // parsing.
